The mark-centre tests draw white crosses on black with arms three pixels wide, so nothing pins down dark marks, greyer marks, other arm widths or other picture sizes. The profile functions are checked against a short hand-worked table. The tests also leave open whether a record is usable after a refusal, whether analyses sharing one record mix their results, and whether a zoomed image's own picture is the one analysed. Cover these cases, along with more MarkAdjustType values that must skip the analysis, so that a regression in any of them shows up. Keep the existing checks.

The Cross helper fixes everything about the mark except its position and the side of the picture. It fills the image with Qt::black and paints two white rectangles three pixels wide. Any test that uses it therefore checks one contrast, one polarity and one arm width. A scanned mark can just as well be darker than its surroundings, grey on grey, or drawn with thinner or thicker arms.

The analysis is meant to cope with that. It looks for the index i where S(i), the sum of D[i-k] * D[i+k] over the profile's gradient D, is least. If the grey values are inverted, every D changes sign, each product stays the same, and so does the centre. That makes dark marks a natural promise to hold the analysis to, and the tests should state it on a picture as well as on a bare profile.

I extend Cross with an arm width, a mark grey and a ground grey, defaulting to 3, 255 and 0. With arm equal to 3, cx - arm / 2 is cx - 1, and QColor(255, 255, 255) and QColor(0, 0, 0) are the white and black used now. Calls with three arguments therefore draw the same picture as before. A second drawing helper would only duplicate the two fillRect calls.

The arm width has to be odd. With an even width the middle of the arm lies between two pixels, and two neighbouring indices can be equally good, so the expected centre would rest on rounding. The comment on the helper says so, and the widths I choose are 1, 3, 5, 7 and 15.

For an odd arm the expected centre is exact. The gradient is antisymmetric about the middle c of the arm, so S(c) is minus half of the sum of all squared gradient values, and no other index can reach that. The smoothing treats both sides of the arm alike, so this should survive it. For that reason I compare with EXPECT_DOUBLE_EQ and need no tolerance.

The new picture cases have no clutter, and their arms stay clear of the outermost tenth of the picture on each side. Whichever outer band of lines the analysis reads, it then sees one arm crossing it and nothing else. I also keep at least 160 grey levels between mark and ground, because a bilateral filter blurs weak edges. How faint a mark may be is a separate question, and these tests make no claim about it.

Picture size needs its own cases, since the number of lines in a band probably follows the height. I take sides of 100, 333 and 1000 besides 512. The 333 case is useful for the file format as well: a row of 333 RGB pixels takes 999 bytes, which a BMP pads to 1000, so a slip in the row stride would shift the picture. All cases run on one record, so rows and cols must also follow each new picture.

For the profile functions, the table in the symmetry test has two lines of equal strength but no pair of unequal ones. I add {1, 0, -1, 2, 0, -2}. Its sums are 1, -1, 1, 4, -4 and 4, so the least is at index 4 and the stronger second line wins. I also add {3, -3}, where both sums are 9 because each end only has its own square, so the first index, 0, is expected.

A table only catches mistakes somebody thought of. I therefore add two small functions that spell out the definitions in the plainest way, and compare them with the real ones on irregular profiles of 1 to 60 values. The values are whole numbers from -3 to 3, so each sum is exact in a double and ties need no tolerance. The generator is std::mt19937 with a fixed seed and a plain remainder, which gives the same profiles on every platform; a standard distribution would not guarantee that. The negated profile must give the same centre.

The gradient reference takes the right neighbour minus the left one without halving, and clamps both indices at the ends. This agrees with the existing expectation that {1, 4, 9, 16} gives {3, 8, 12, 7}: the first value is 4 - 1, the second is 9 - 1 and the last is 16 - 9. For a profile of one value both indices are 0 and the difference is 0.

In the refusal test, each case ends once x and y are both -1. The image view shares one record with its search thread, so the next search runs on the record that was just refused. I let the same finder analyse a good 100 pixel picture after each refusal and expect 30 and 70. That shows a refused path leaves no state behind that spoils the next analysis.

The MarkAdjustType test loops over 0 and 2 only. The rule is that any value other than 1 comes back as it is, so I widen the loop to -1, 0, 2 and 7. For -1, findMarkCenterInImage must return -1 and leave x at 12 and y at 34, just as it does for 0 and 2. I also expect rows and cols to be still 0 on this fresh record, which shows that no picture was analysed, and not merely that the centre was left alone.

Analyses on one record are promised to run one at a time. I start eight threads on one finder, half with a 512 pixel picture and half with a 100 pixel one. Which finishes last is open, so the test must not expect a particular winner. It expects each call to succeed and the four fields to belong together: either 300, 100 and 512, or 30, 70 and 100. The fields are read only after all threads are joined.

The last gap is the zoom tree. Its bmpPath follows the current node, so after a zoom the search must read the child's picture, and after going back the root's. I save a different cross at each path and check the centre three times: zoomed in, back at the root, and after removing the child while it is current, which makes the root current again. Plain saved pictures are enough here, as the scan and the field-image writer add nothing to the question of which file is read.

@@ -1,7 +1,9 @@
 // The mark-centre analysis on pictures written to disk: the symmetry centre and gradient of a
-// profile, crosses in each quarter of the picture (with clutter where the wrong band of lines
-// would be read), pictures it refuses, the MarkAdjustType switch, and a cross scanned and saved
-// by the kernel's field-image writer at the image tree's path.
+// profile (by hand and against their definitions), crosses in each quarter of the picture (with
+// clutter where the wrong band of lines would be read), marks of other brightness, arm width and
+// picture size, pictures it refuses, the MarkAdjustType switch, analyses sharing one record, the
+// pictures of a zoomed image tree, and a cross scanned and saved by the kernel's field-image
+// writer at the image tree's path.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,21 +24,25 @@
 
 #include <DrawSurface.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using travine::test::TempDir;
 
-// A black square picture with a white cross whose arms are three pixels wide and run from edge
-// to edge, centred on column cx and row cy.
-QImage Cross(int side, int cx, int cy) {
+// A square picture of the grey value ground with a cross of the grey value mark, centred on
+// column cx and row cy. The arms run from edge to edge and are arm pixels wide; arm is odd, so
+// that the centre is a whole pixel.
+QImage Cross(int side, int cx, int cy, int arm = 3, int mark = 255, int ground = 0) {
     QImage image(side, side, QImage::Format_RGB888);
-    image.fill(Qt::black);
+    image.fill(QColor(ground, ground, ground));
     QPainter painter(&image);
-    painter.fillRect(cx - 1, 0, 3, side, Qt::white);
-    painter.fillRect(0, cy - 1, side, 3, Qt::white);
+    painter.fillRect(cx - arm / 2, 0, arm, side, QColor(mark, mark, mark));
+    painter.fillRect(0, cy - arm / 2, side, arm, QColor(mark, mark, mark));
     return image;
 }
 
@@ -44,6 +50,33 @@
     const QString name = QString::fromStdString(path.string());
     EXPECT_TRUE(image.save(name, "BMP"));
     return name;
+}
+
+// The definition of the symmetry centre, written out: the first index whose sum of mirrored
+// products is the least.
+int LeastMirroredSum(const std::vector<double>& d) {
+    const int n = static_cast<int>(d.size());
+    int best = -1;
+    double least = 0;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0;
+        for (int k = 0; i - k >= 0 && i + k < n; ++k)
+            sum += d[i - k] * d[i + k];
+        if (best < 0 || sum < least) {
+            best = i;
+            least = sum;
+        }
+    }
+    return best;
+}
+
+// The definition of the gradient: right neighbour minus left one, the value itself at an end.
+std::vector<double> NeighbourDifferences(const std::vector<double>& v) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> result;
+    for (int i = 0; i < n; ++i)
+        result.push_back(v[std::min(i + 1, n - 1)] - v[std::max(i - 1, 0)]);
+    return result;
 }
 
 class MarkCenterFinderTest : public ::testing::Test {
@@ -77,6 +110,8 @@
         {{1, 0, -1}, 1},                // a bright line
         {{-2, -2, 0, 2, 2}, 2},         // a dark line
         {{1, 0, -1, 1, 0, -1}, 1},      // two equal lines: the first
+        {{1, 0, -1, 2, 0, -2}, 4},      // two unequal lines: the stronger
+        {{3, -3}, 0},                   // an end has only its own square
         {{0, 3, 3, 0, -3, -3, 0}, 3},   // the middle of a two-pixel rise and fall
     };
     for (const Case& c : cases)
@@ -85,6 +120,23 @@
     EXPECT_EQ(MarkCenterFinder::gradient({}), std::vector<double>{});
     EXPECT_EQ(MarkCenterFinder::gradient({5}), std::vector<double>{0});
     EXPECT_EQ(MarkCenterFinder::gradient({1, 4, 9, 16}), (std::vector<double>{3, 8, 12, 7}));
+}
+
+TEST_F(MarkCenterFinderTest, ProfileFunctionsFollowTheirDefinitionsOnIrregularProfiles) {
+    // Small whole numbers keep every sum exact, so equal sums are really equal.
+    std::mt19937 draw(20);
+    for (int length = 1; length <= 60; ++length) {
+        std::vector<double> profile, inverted;
+        for (int i = 0; i < length; ++i) {
+            profile.push_back(static_cast<int>(draw() % 7) - 3);
+            inverted.push_back(-profile.back());
+        }
+        SCOPED_TRACE(::testing::Message() << length << ": " << ::testing::PrintToString(profile));
+        EXPECT_EQ(MarkCenterFinder::gradient(profile), NeighbourDifferences(profile));
+        const int centre = LeastMirroredSum(profile);
+        EXPECT_EQ(MarkCenterFinder::symmetryCenter(profile), centre);
+        EXPECT_EQ(MarkCenterFinder::symmetryCenter(inverted), centre);
+    }
 }
 
 TEST_F(MarkCenterFinderTest, CrossCentreFoundFromTheBandsAwayFromItsArms) {
@@ -113,8 +165,37 @@
     }
 }
 
+TEST_F(MarkCenterFinderTest, CentreFoundForOtherBrightnessArmWidthAndPictureSize) {
+    // The arms lie clear of the outermost tenth of the picture on every side.
+    const struct Case {
+        const char* what;
+        int side, cx, cy, arm, mark, ground;
+    } cases[] = {
+        {"dark on white", 512, 300, 100, 3, 0, 255},
+        {"dark on grey", 512, 100, 400, 7, 50, 220},
+        {"bright on grey", 512, 300, 400, 5, 200, 40},
+        {"one pixel wide", 512, 100, 100, 1, 255, 0},
+        {"fifteen pixels wide", 512, 300, 100, 15, 255, 0},
+        {"in the middle", 512, 256, 256, 3, 255, 0},
+        {"side 100", 100, 30, 70, 3, 255, 0},
+        {"side 333, rows padded in the file", 333, 210, 120, 3, 255, 0},
+        {"side 1000", 1000, 720, 310, 3, 255, 0},
+    };
+    MarkCenterFinder finder;  // one record for all: each result replaces the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = Cross(c.side, c.cx, c.cy, c.arm, c.mark, c.ground);
+        ASSERT_TRUE(finder.analyseImage(Save(image, dir.path() / "mark.bmp")));
+        EXPECT_DOUBLE_EQ(finder.x, c.cx);
+        EXPECT_DOUBLE_EQ(finder.y, c.cy);
+        EXPECT_EQ(finder.rows, c.side);
+        EXPECT_EQ(finder.cols, c.side);
+    }
+}
+
 TEST_F(MarkCenterFinderTest, UnreadableSmallAndNonSquarePicturesGiveNoCentre) {
     dir.writeFile("text.bmp", "not a picture");
+    const QString good = Save(Cross(100, 30, 70), dir.path() / "good.bmp");
     const struct Case {
         const char* what;
         QString path;
@@ -133,6 +214,10 @@
         EXPECT_FALSE(finder.analyseImage(c.path));
         EXPECT_EQ(finder.x, -1);
         EXPECT_EQ(finder.y, -1);
+        // A refusal leaves the record ready for the next picture.
+        EXPECT_TRUE(finder.analyseImage(good));
+        EXPECT_DOUBLE_EQ(finder.x, 30);
+        EXPECT_DOUBLE_EQ(finder.y, 70);
     }
     // Ten pixels is the least: one line per band.
     MarkCenterFinder finder;
@@ -144,11 +229,13 @@
     MarkCenterFinder finder;
     finder.x = 12;
     finder.y = 34;
-    for (int32_t type : {0, 2}) {
+    for (int32_t type : {-1, 0, 2, 7}) {
         SetMarkAdjustType(type);
         EXPECT_EQ(findMarkCenterInImage(finder, path), type);
         EXPECT_EQ(finder.x, 12);
         EXPECT_EQ(finder.y, 34);
+        EXPECT_EQ(finder.rows, 0);  // no picture was analysed
+        EXPECT_EQ(finder.cols, 0);
     }
     SetMarkAdjustType(1);
     EXPECT_EQ(findMarkCenterInImage(finder, path), 1);
@@ -156,6 +243,51 @@
     EXPECT_EQ(finder.y, 100);
     EXPECT_EQ(findMarkCenterInImage(finder, path + ".none"), 0);
     EXPECT_EQ(finder.x, -1);
+}
+
+TEST_F(MarkCenterFinderTest, AnalysesSharingOneRecordLeaveTheResultOfOnePicture) {
+    const QString large = Save(Cross(512, 300, 100), dir.path() / "large.bmp");
+    const QString little = Save(Cross(100, 30, 70), dir.path() / "little.bmp");
+    MarkCenterFinder finder;
+    std::vector<char> found(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] { found[i] = finder.analyseImage(i % 2 ? little : large) ? 1 : 0; });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(found, std::vector<char>(8, 1));
+    // Either picture may come last; the four values belong to the same one.
+    const bool largeLast = finder.rows == 512;
+    EXPECT_EQ(finder.rows, largeLast ? 512 : 100);
+    EXPECT_EQ(finder.cols, largeLast ? 512 : 100);
+    EXPECT_DOUBLE_EQ(finder.x, largeLast ? 300 : 30);
+    EXPECT_DOUBLE_EQ(finder.y, largeLast ? 100 : 70);
+}
+
+TEST_F(MarkCenterFinderTest, TheCurrentTreeNodesPictureIsAnalysed) {
+    Travine::SetAppDirectoryForTesting(dir.dirText());
+    SetMarkAdjustType(1);
+    ImageTree tree;
+    tree.setwriteFieldImageId(7);
+    Save(Cross(512, 300, 100), tree.bmpPath().toStdString());
+    const int32_t child = tree.addChild(10, 20, 30, 30);
+    ASSERT_TRUE(tree.markImageSaved(child));
+    ASSERT_TRUE(tree.zoomin(child));
+    Save(Cross(512, 100, 400), tree.bmpPath().toStdString());
+
+    MarkCenterFinder finder;
+    const auto expectCentre = [&](const char* what, int x, int y) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(findMarkCenterInImage(finder, tree.bmpPath()), 1);
+        EXPECT_DOUBLE_EQ(finder.x, x);
+        EXPECT_DOUBLE_EQ(finder.y, y);
+    };
+    expectCentre("zoomed in", 100, 400);
+    tree.backToRoot();
+    expectCentre("back at the root", 300, 100);
+    ASSERT_TRUE(tree.zoomin(child));
+    ASSERT_TRUE(tree.removeChild(child));
+    expectCentre("current child removed", 300, 100);
 }
 
 TEST_F(MarkCenterFinderTest, CrossSavedByTheFieldImageWriterIsFoundAtTheTreesBmpPath) {
